The VU 1 face is hard to read where its marks are sparse: nothing stands between -20 and -10, -10 and -7, or +1, +2 and +3. Add short unlabelled marks at -15, -9, -8, +1.5 and +2.5, with the red band still starting at 0.

The scale is a table, `vu1Marks`, and a row with `isLong` false and no text is a short unlabelled mark, as the -6 and 0.5 rows are. The table goes from -20 straight to -10 and from -10 straight to -7, so a needle resting at -8.5 has no mark near it to read against. Above zero, 0.5 halves the step from 0 to +1, but the steps from +1 to +2 and from +2 to +3 are undivided. The needle law follows 10^(x/20), so those two steps are wider than the one from 0 to +1, and the half marks are missing where there is most room for them.

The table format already expresses what is needed, so five more rows in the style of the existing short ones are enough. I leave them unlabelled because a label needs its own `d`, `k` and `r` placement, and more numbers would crowd the face. The tightest new step is from -10 to -9, about 0.316 to 0.355 in amplitude. That is somewhat narrower than the step from -7 to -6, about 0.447 to 0.501, but it should still leave clear space between the bars.

The catch is `vu1ZeroMark`, a literal 10 that has to follow the table by hand. Three of the new rows come before the 0 row, so its index becomes 13. With 10 left in place, the red band would begin three rows too low, on the negative side. I could write 13, but the next added row would set the same trap. Computing the index at compile time as the first row whose value is not negative gives 10 for the present table and 13 for the new one. If the table ever had no such row, the search would run past its end, which is a compile error in a constant expression.

The rows must stay in ascending order, because the scale line joins them in turn. That line and the red band gain a few points, so their curves may shift very slightly. A test should render the lit face and look for ink at the angles of -15, -9 and -8, for the tips of the +1.5 and +2.5 marks beyond the band, and for no red to the left of the 0 mark. Any reference image of this face has to be renewed.

@@ -45,7 +45,10 @@
 // every row from the zero mark on. Rows without text leave d at 0, which is never divided by.
 constexpr Vu1Mark vu1Marks[] {
     { -20.0f, true, "20", 0.0f, 3.23f, 2.125f, Vu1Sign::minus, 0.985f },
+    { -15.0f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
     { -10.0f, true, "10", -0.031f, 3.2f, 2.162f, Vu1Sign::minus, 0.983f },
+    { -9.0f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
+    { -8.0f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
     { -7.0f, true, "7", -0.031f, 1.63f, 2.478f, Vu1Sign::minus, 0.991f },
     { -6.0f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
     { -5.0f, true, "5", -0.031f, 1.7f, 2.58f, Vu1Sign::minus, 0.9905f },
@@ -57,12 +60,24 @@
     { 0.0f, true, "0", 0.0f, 1.167f, 2.62f, Vu1Sign::none, 1.0f },
     { 0.5f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
     { 1.0f, true, "1", 0.0f, 0.9f, 2.48f, Vu1Sign::plus, 1.0076f },
+    { 1.5f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
     { 2.0f, true, "2", 0.0f, 0.96f, 2.3f, Vu1Sign::plus, 1.00524f },
+    { 2.5f, false, nullptr, 0, 0, 0, Vu1Sign::none, 0 },
     { 3.0f, true, "3", 0.0f, 1.155f, 2.27f, Vu1Sign::plus, 1.0005f },
 };
 
-// Index of the 0 row in vu1Marks; it must follow when rows are added or removed before it.
-constexpr int vu1ZeroMark = 10;
+/** The index of the 0 row in vu1Marks: the first row whose value is not negative. */
+constexpr int findVu1ZeroMark() noexcept
+{
+    int row = 0;
+
+    while (vu1Marks[row].value < 0.0f)
+        ++row;
+
+    return row;
+}
+
+constexpr int vu1ZeroMark = findVu1ZeroMark();
 
 } // namespace
 
